The window state tests check several of the rules for saving and loading from one side only. Height is refused only for a wrong type, no windowed state is read back, the 1 MB limit is tried only from above, and a folder in the file's place is not tried at all. No test makes a save fail, although such a failure must be reported. Please cover these cases, so that a mistake in handling height, the fullscreen flag, the size limit or a failed save shows up here and not as a forgotten window or a silent loss.

The gaps come from a pattern in these tests: a rule with two sides is usually exercised on one. WindowState promises more than that. Load gives nothing for a file that is not a small regular file or does not hold a window's size, and it reports why. Save writes the file whole and reports a failure while the game goes on. I want the other side of those promises pinned down, with expectations that follow from the declared behaviour and not from guesses about the implementation.

The round trip reads back 420 by 747 with Fullscreen true. A Load that always set the flag to true would pass those three expectations. A second save into the same path, 1280 by 720 with Fullscreen false, closes that hole. It also shows that a later save replaces an earlier one, which is the ordinary case for a player who resizes the window between runs. I put it before the closing checks of the test, so the absence of the ".tmp" file and the empty message list now hold for both saves.

The list of damaged texts is lopsided. Width is tried as -5, as the string "wide" and as 0, while a bad height appears only as false, which is a wrong type. Take the text with width 750 and height -5. Nothing in the present list resembles it, so a Load that tested only the width for being positive would go unnoticed. With the new list that text must give no state and one report. Height 0 gets the same treatment, and two more texts leave out one of the two keys.

The four new texts change the total, because one engine collects the messages of the whole loop. Six texts give 6 messages today, and ten give 10. I considered computing the expected number from the list, but the comment there deliberately tells the reader that a new text changes the number. A literal also keeps the check simple, so I update the word in the comment and the number together.

A folder is a third kind of thing that is not a regular file, beside the FIFO and the link to a device. It is worth its own case because a folder can usually be opened for reading, and the trouble appears only when something tries to read its contents. It fits the existing table and expects the same "is not a regular file" text. I give the folder owner-only permissions, so that a complaint about access by other users cannot join the one about its kind and spoil the count of a single message.

The size limit is tried at 1048577 bytes, which the comment in the table calls the smallest size over the limit. It follows that 1048576 bytes must still be accepted, yet a reader that refused exactly 1 MB would pass the present case. The new test therefore builds a file of exactly 1048576 bytes and expects the state back without any message.

How that file is built matters. Writing the JSON by hand would tie the test to the key that stores the fullscreen flag and to whether that key may be missing, and neither is this test's business. I let Save write the file and then append spaces up to the limit. Whitespace after a JSON value is allowed, so the contents still mean the same, and appending leaves alone the private mode that Save is meant to give. The test checks the final file size before it loads, so a mistake in the padding cannot pass for a result about the limit.

For the failing save I need an obstacle that works on any machine. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root, as they often do in containers. A missing parent folder is ambiguous, since Save might reasonably create it. A folder that is not empty, standing where the file should go, cannot be replaced by renaming a file onto it, whoever runs the test. Save is declared to write atomically, so it probably finishes with such a rename, and any other way of writing a file there fails too.

That test expects at least one message and expects the folder's contents to survive. I do not fix the number of messages or their wording, because the declaration promises only that a failure is reported. Returning from Save normally is part of the check as well: an exception escaping it would fail the test, which matches the promise that the game goes on.

No new header is needed, since the file already includes the filesystem, stream and string headers that the new lines use. The tests whose purpose is to provoke reports keep Quiet set. The test at the limit leaves it unset, because it expects no report, and a message on standard error would help whoever looks into a failure.

@@ -40,6 +40,13 @@
     EXPECT_EQ(loaded->Width, 420);
     EXPECT_EQ(loaded->Height, 747);
     EXPECT_TRUE(loaded->Fullscreen);
+    // A later save replaces the earlier one, the fullscreen flag included.
+    WindowState{1280, 720, false}.Save(file, engine.Errors());
+    const auto replaced = WindowState::Load(file, engine.Errors());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Width, 1280);
+    EXPECT_EQ(replaced->Height, 720);
+    EXPECT_FALSE(replaced->Fullscreen);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
     EXPECT_TRUE(engine.Errors().Messages().empty());
 }
@@ -51,16 +58,17 @@
     for (const char* text :
          {"{\"width\": 400", "[]", "{\"width\": -5, \"height\": 700}",
           "{\"width\": \"wide\", \"height\": 700}", "{\"width\": 750, \"height\": false}",
-          "{\"width\": 0, \"height\": 700}"}) {
+          "{\"width\": 0, \"height\": 700}", "{\"width\": 750, \"height\": 0}",
+          "{\"width\": 750, \"height\": -5}", "{\"width\": 750}", "{\"height\": 700}"}) {
         std::ofstream(file) << text;
         // Private, as the game writes it, so that the only report is about the contents.
         std::filesystem::permissions(
             file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         EXPECT_FALSE(WindowState::Load(file, engine.Errors())) << text;
     }
-    // One engine serves the whole loop, so its messages add up: six texts with one report each. A
+    // One engine serves the whole loop, so its messages add up: ten texts with one report each. A
     // text added to the list changes this number.
-    EXPECT_EQ(engine.Errors().Messages().size(), 6u);
+    EXPECT_EQ(engine.Errors().Messages().size(), 10u);
 }
 
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits, so a
@@ -83,6 +91,13 @@
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          "is not a regular file"},
         {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+         "is not a regular file"},
+        {"a folder",
+         [](const fs::path& p) {
+             // Closed to other users, so that the only report is about what it is.
+             fs::create_directory(p);
+             fs::permissions(p, fs::perms::owner_all);
+         },
          "is not a regular file"},
         {"a file over 1 MB",
          [](const fs::path& p) {
@@ -110,6 +125,37 @@
         EXPECT_NE(engine.Errors().Messages()[0].find(c.says), std::string::npos)
             << engine.Errors().Messages()[0];
     }
+}
+
+TEST(WindowState, AFileOfExactlyOneMegabyteIsStillRead) {
+    namespace fs = std::filesystem;
+    Engine engine;
+    const auto file = FreshDir() / WindowState::FileName;
+    WindowState{420, 747, true}.Save(file, engine.Errors());
+    // Spaces after the JSON value change the size and not the meaning, and appending them keeps
+    // the private mode that Save gave the file.
+    const auto written = fs::file_size(file);
+    ASSERT_LT(written, 1u << 20);
+    std::ofstream(file, std::ios::app) << std::string((1u << 20) - written, ' ');
+    ASSERT_EQ(fs::file_size(file), 1u << 20);
+    const auto loaded = WindowState::Load(file, engine.Errors());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Width, 420);
+    EXPECT_EQ(loaded->Height, 747);
+    EXPECT_TRUE(engine.Errors().Messages().empty());
+}
+
+TEST(WindowState, AFailedSaveIsReportedAndLeavesWhatWasThere) {
+    namespace fs = std::filesystem;
+    Engine engine;
+    engine.Errors().Quiet = true;
+    const auto file = FreshDir() / WindowState::FileName;
+    // No file can take the place of a folder that is not empty. Unlike a folder without write
+    // permission, this stops root too.
+    fs::create_directories(file / "kept");
+    WindowState{420, 747, false}.Save(file, engine.Errors());
+    EXPECT_FALSE(engine.Errors().Messages().empty());
+    EXPECT_TRUE(fs::is_directory(file / "kept"));
 }
 
 TEST(WindowState, TheFileIsTheUsersAloneAndTemporariesOfAKilledSaveGo) {
